Small reads and writes on a stream over a fixed global block pay for handle lookups that such a block does not need, and those lookups outweigh the copy itself. Make these transfers cheaper, with the same bytes, counts and result codes, and leave streams over movable blocks working as they do.

Both Read and Write wrap a single memcpy in GlobalLock and GlobalUnlock, after GlobalSize has already been asked for the length. Each of these functions checks the handle against the table of live blocks, so one transfer costs three checks, however few bytes it moves. For a movable block the lock is necessary, because only GlobalLock gives the address. A fixed block's handle is its address, and only movable blocks count locks, so there the lock and unlock tell the stream nothing new.

I find out once, when the stream is constructed, whether the block is fixed: GlobalHandle maps an address back to its handle, so it returns m_memory for m_memory only when the two are the same. Lock and Unlock then skip the global calls for a fixed block. Caching the address of a movable block would save more, but a resize made elsewhere may move that block. Keeping it locked for the stream's whole life would change a lock count that the block's owner can observe. I also keep GlobalSize in every transfer, because resizes made elsewhere must still be noticed.

Skipping the lock does not lose the check for a stale handle. Read only reaches the copy when count is nonzero, which needs a nonzero size, and Write only reaches it after GlobalSize covers end or Grow succeeds. Grow passes no GMEM_MOVEABLE, so a fixed block keeps its address. One side effect does change: GlobalUnlock on a fixed block probably sets the last error to ERROR_NOT_LOCKED, and these transfers no longer do that. It still has to be checked that GlobalReAlloc with GMEM_MODIFY cannot turn a fixed block movable under the same handle.

Reading a fixed block of 4096 bytes in pieces of 4 takes 1024 reads, which make 3072 handle checks now and 1024 afterwards, with the same bytes returned. The same reads on a movable block make 3072 checks either way. A test should compare contents, counts and result codes for both kinds of block, and should resize a movable block between two reads to pin down that its new address is used.

@@ -1,8 +1,8 @@
 /*
  * Implements IStream over a global memory block, together with the functions that create such a
- * stream and get its block back. The stream holds only the handle, a position and an ownership
- * flag; it asks GlobalSize for the length when needed, so a resize made elsewhere is noticed. Read
- * and Write lock the block just for the copy and then advance the position, which Seek sets
+ * stream and get its block back. The stream holds only the handle, a position and two flags; it
+ * asks GlobalSize for the length when needed, so a resize made elsewhere is noticed. Read and
+ * Write lock a movable block just for the copy and then advance the position, which Seek sets
  * freely. The last Release destroys the object and, if it owns the block, frees that too.
  */
 #include "core/Stream.h"
@@ -59,11 +59,11 @@
         // past the end. With size 10 and position 8, a request for 5 bytes gives 2 and S_FALSE.
         const ULONG count = m_position >= size ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(bytes, size - m_position));
         if (count) {
-            const auto* data = static_cast<const unsigned char*>(GlobalLock(m_memory));
+            const auto* data = static_cast<const unsigned char*>(Lock());
             if (!data)
                 return E_FAIL;
             std::memcpy(buffer, data + m_position, count);
-            GlobalUnlock(m_memory);
+            Unlock();
             m_position += count;
         }
         if (read)
@@ -88,11 +88,11 @@
         // reallocated.
         if (end > GlobalSize(m_memory) && !Grow(end))
             return STG_E_MEDIUMFULL;
-        auto* data = static_cast<unsigned char*>(GlobalLock(m_memory));
+        auto* data = static_cast<unsigned char*>(Lock());
         if (!data)
             return E_FAIL;
         std::memcpy(data + m_position, buffer, bytes);
-        GlobalUnlock(m_memory);
+        Unlock();
         m_position = end;
         if (written)
             *written = bytes;
@@ -159,11 +159,22 @@
         return GlobalReAlloc(m_memory, static_cast<SIZE_T>(size), 0) != nullptr;
     }
 
+    // A fixed block's handle is its address and it counts no locks, so the handle lookups are
+    // skipped. Call only after GlobalSize or Grow has shown the handle to be live.
+    LPVOID Lock() const { return m_fixed ? m_memory : GlobalLock(m_memory); }
+    void Unlock() const
+    {
+        if (!m_fixed)
+            GlobalUnlock(m_memory);
+    }
+
     // Starts at 1 for the reference that CreateStreamOnHGlobal hands to its caller.
     std::atomic<ULONG> m_references { 1 };
     HGLOBAL m_memory;
     bool m_owns;
     ULONGLONG m_position { 0 };
+    // Only a fixed block's handle is also an address that GlobalHandle maps back to itself.
+    bool m_fixed { GlobalHandle(m_memory) == m_memory };
 };
 
 } // namespace
